The decoder tests do not fully check that indicators and digits stay apart, although they share bytes of the live reply. When one indicator bit is cleared, the indicator test only checks that its own flag goes off, while its comment says that nothing else does. It also never looks at the digits when a single indicator bit is set. The digit position test reads the RH and small digits only with their indicator bits clear. Please make these tests catch such mix-ups, with digits checked both with and without indicator bits, and keep every existing check.

The live reply packs two things into the digit bytes. Seven bits are the segments of a digit, and the remaining bit belongs to an indicator. The decoder's header gives the layout: bit 0 is the indicator bit in map A, and bit 7 is the indicator bit in map B. A decoder can therefore go wrong in two directions, by letting an indicator bit change a digit or by letting one cleared bit switch off an unrelated indicator. The tests are meant to catch both, but they do so only in part.

The clearest fault is in the second half of `indicatorBits`. Its comment says that clearing one bit clears only that indicator, yet the only assertion after the second decode is `QVERIFY(!(out.lcd.*flag))`. That proves that the indicator goes off, and it says nothing about the others. The first half does better, because it compares `CountSet` with 1, but it never looks at the digits, so an indicator bit that shows up as a stray glyph passes unnoticed.

Take byte 42 and bit 7 as an example. The first half writes 0x80 into `r[42]`, and the second half fills the reply with 0xFF and writes 0x7F there. Suppose a decoder wrongly switches off a second flag for 0x7F. Today the test still passes, since the expected flag is off. With a count over the 41 flags, the result is 39 instead of the required 40, and the test fails. Likewise, if 0x80 decoded to a visible glyph, today's checks pass, while a count of non-blank digits gives 1 instead of 0.

`digitPositions` has a related gap. It sets bit 7 on the four T2 bytes and bit 0 on byte 47, but it writes the RH bytes 42 to 45 and the small digit bytes 39 and 38 with their indicator bits clear. Its own comment names bit 0 of byte 39 as the recall indicator without ever setting it. A decoder that forgot to ignore the extra bit for RH alone would pass. Conversely, the T2 digits are never read with bit 7 clear, so that case is not pinned down either.

Simply setting the extra bit on the RH and small digits would swap one gap for another, because the case with the bit clear would then be lost. I prefer to run the same test twice through a data function, once with all indicator bits of the digit bytes clear and once with all of them set. The expected digits are identical in both rows, which is exactly the property I want to state. Each byte that is checked today keeps its present form in one of the two rows. For instance, `r[39]` stays `MapAFromGlyph(9)` in the first row and gains bit 0 in the second.

For the digits in `indicatorBits`, I use a small counting helper next to `CountSet` instead of repeating loops in the test body. A single count of digits that differ from `GlyphBlank` covers T1, T2, RH and the small digits. With only one indicator bit set and the rest of the body zero, there are no segments on, so the count has to be 0. I make no claim about the digits in the second half, where almost every segment is on, because the position test already covers digits with indicator bits set.

The count of 40 assumes that each indicator depends on its own bit alone, and not on the unit code or on another byte. The existing comment already claims this, and the single-bit half supports it, so it is probably true of the decoder, but it should be confirmed by running every row. The number has to move if `CountSet` ever gains a flag, and the comment beside the check therefore names the total.

Nothing outside the tests has to change. `digitPositions` gains a data function, so its slot needs a declaration, and its results appear under two row names. The comments that describe which bits are set must also follow the new rows, since bit 7 of the T2 bytes and bit 0 of byte 47 are no longer always on.

@@ -39,6 +39,7 @@
     void mapB_data();
     void mapB();
     void mapsRoundTripEveryGlyph();
+    void digitPositions_data();
     void digitPositions();
     void indicatorBits_data();
     void indicatorBits();
@@ -230,30 +231,41 @@
     QCOMPARE(int(GlyphFromMapA(MapAFromGlyph(GlyphBlank))), int(GlyphBlank));
 }
 
+void TstDecoder::digitPositions_data()
+{
+    QTest::addColumn<bool>("indicators");
+    QTest::newRow("indicator bits clear") << false;
+    QTest::newRow("indicator bits set") << true;
+}
+
 void TstDecoder::digitPositions()
 {
+    QFETCH(bool, indicators);
+    // The one bit of a digit byte that is not a segment: bit 0 in map A, bit 7 in map B. The
+    // digits must read the same whether it is set or clear.
+    const uint8_t bitA = indicators ? 0x01 : 0x00;
+    const uint8_t bitB = indicators ? 0x80 : 0x00;
     // Each field's digits are written from left to right with distinct glyphs, so any mix-up of
     // byte order or field shows up as a wrong digit.
     TReply r = BlankReply();
     // T1 reads from byte 50 (left) down to byte 47.
-    r[50] = MapAFromGlyph(1);
-    r[49] = MapAFromGlyph(2);
-    r[48] = MapAFromGlyph(3);
-    // Bit 0 of byte 47 is the T1 point indicator. The digit must still read as 4 with it set.
-    r[47] = MapAFromGlyph(4) | 0x01;
+    r[50] = MapAFromGlyph(1) | bitA;
+    r[49] = MapAFromGlyph(2) | bitA;
+    r[48] = MapAFromGlyph(3) | bitA;
+    // Bit 0 of byte 47 is the T1 point indicator.
+    r[47] = MapAFromGlyph(4) | bitA;
     for (int i = 0; i < 4; ++i) {
-        // T2 digits sit in bytes 53 to 56, in map B, with bit 7 set on each. The indicator table
-        // puts alarm, hiLabel and t2Point in bit 7 of bytes 53, 54 and 56, so digit decoding must
-        // ignore that bit.
-        r[53 + i] = MapBFromGlyph(uint8_t(5 + i)) | 0x80;
+        // T2 digits sit in bytes 53 to 56, in map B. The indicator table puts alarm, hiLabel and
+        // t2Point in bit 7 of bytes 53, 54 and 56.
+        r[53 + i] = MapBFromGlyph(uint8_t(5 + i)) | bitB;
         // RH digits sit in bytes 42 to 45, in map B. The first one is a minus, to check that a
         // sign glyph is decoded in the leftmost position.
-        r[42 + i] = MapBFromGlyph(uint8_t(i == 0 ? GlyphMinus : i));
+        r[42 + i] = MapBFromGlyph(uint8_t(i == 0 ? GlyphMinus : i)) | bitB;
     }
     // The two small digits use map A, in bytes 39 and 38. Bit 0 of byte 39 is the recall
     // indicator.
-    r[39] = MapAFromGlyph(9);
-    r[38] = MapAFromGlyph(0);
+    r[39] = MapAFromGlyph(9) | bitA;
+    r[38] = MapAFromGlyph(0) | bitA;
     TLiveReading out;
     DecodeLiveReply(r.data(), out);
     const uint8_t t1[4] = {1, 2, 3, 4}, t2[4] = {5, 6, 7, 8}, rh[4] = {GlyphMinus, 1, 2, 3};
@@ -326,6 +338,20 @@
     return n;
 }
 
+// Counts the digits of T1, T2, RH and the small field that show anything but the blank glyph.
+static int CountLitDigits(const TLcdImage &lcd)
+{
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        n += (lcd.t1Digits[i] != GlyphBlank) ? 1 : 0;
+        n += (lcd.t2Digits[i] != GlyphBlank) ? 1 : 0;
+        n += (lcd.rhDigits[i] != GlyphBlank) ? 1 : 0;
+    }
+    for (uint8_t digit : lcd.smallDigits)
+        n += (digit != GlyphBlank) ? 1 : 0;
+    return n;
+}
+
 void TstDecoder::indicatorBits()
 {
     QFETCH(int, byte);
@@ -338,12 +364,14 @@
     DecodeLiveReply(r.data(), out);
     QVERIFY(out.lcd.*flag);
     QCOMPARE(CountSet(out.lcd), 1); // exactly this indicator, no other
+    QCOMPARE(CountLitDigits(out.lcd), 0); // an indicator bit is no segment of a digit
 
     // and clearing only that bit clears only that indicator
     r.fill(0xFF);
     r[byte] = uint8_t(~(1u << bit));
     DecodeLiveReply(r.data(), out);
     QVERIFY(!(out.lcd.*flag));
+    QCOMPARE(CountSet(out.lcd), 40); // the rest of the 41 flags that CountSet looks at
 }
 
 void TstDecoder::statusBitsAndUnitCode()
